The page draws its picture at the full pixel ratio of the screen, however large that makes it. A big view on a sharp screen can therefore ask for a picture beyond the export tool's limits on side length and pixel count, which exist because the picture must fit in memory. When the view fits within those limits at ratio 1 but not at the screen's ratio, the picture should be drawn less sharply instead. The run, its line shares, its record and the SVG file must agree on the resulting size. Views already within the limits must keep their exact ratio.

The page's render options, except those for the table, are built in one place, `OptionsOf`. It takes the view's width and height as they are and sets `o.pixelRatio` to `UsablePixelRatio(view.pixelRatio)`. That function only replaces a ratio that is below 1 or not finite with 1. It has no upper bound, and `OptionsOf` does not look at the size of the picture that results.

The size matters because the raster surface holds one 32-bit value for each device pixel, and the device size is the logical size multiplied by the ratio in both directions. The cost therefore grows with the square of the ratio. The render options header already declares `kMaxPictureSide`, 20000, and `kMaxPicturePixels`, 100 million, as the limits within which a picture fits in memory as an image. `OptionsOf` consults neither of them, so an oversized view probably ends in a failed allocation rather than in a picture.

Take a view of 4000 by 3000 logical pixels at ratio 3. At present `OptionsOf` passes 3 through, and the surface becomes 12000 by 9000, which is 108 million pixels and over the limit. With the new code the side limit allows a ratio of 5 and the pixel limit allows about 2.887. The smaller value, rounded down to a quarter, is 2.75, and the picture becomes 11000 by 8250, or 90.75 million pixels. For the start size of 651 by 320 at ratio 2, both versions give 1302 by 640, because that ratio fits and is returned as it is.

I lower the ratio rather than refuse the run. A refusal would need a new sentence for the user, with a translation in every catalogue, and it would withhold a picture that can be drawn perfectly well with fewer pixels. I also leave the logical size alone, because the layout is made in logical pixels. Changing the width or height would move the contents of the picture, while changing the ratio only makes it less sharp.

`OptionsOf` is the right place because the same view must always give the same device size. `PageLines` makes a picture that the page lays over the one from `RunPage`, so the two have to match pixel for pixel. The new calculation depends on the view's width, height and pixel ratio and not on `lineShare` or `lineShares`, so every share gets the same answer. I state that in `PageLines`, since a later change that made the ratio depend on the share would break the overlay without any error.

The lowered ratio goes in steps of a quarter. Screens commonly use such fractions, and a `double` holds them exactly, so stepping down by `kRatioStep` accumulates no rounding error. The price is that the picture may be slightly less sharp than the limits strictly allow. A ratio that fits is never rounded, so a screen at 2.625 keeps exactly 2.625 unless its picture is too large.

Rounding to whole device pixels needs care. The limit computed from the area ignores that each side is rounded separately, and rounding up can push the product over the limit. A view of 7998 by 8002 at ratio 1.5 shows this. The area allows a ratio just above 1.25, which rounds down to 1.25, but the sides then become 9998 and 10003, and their product is 100,009,994. This is why the code checks the candidate with the same rounding and steps down while it does not fit. Here it ends at ratio 1.

The check itself must survive absurd ratios. `DevicePixels` converts its result to `int`, and a finite but enormous ratio would not fit in one. `PictureFits` therefore does its own rounding and keeps the sides as `double`, so the comparison with the limits stays meaningful. A width or height of zero or less must not cause a division by zero or the square root of a negative number, so `LargestFittingRatio` counts such a side as 1. What the run does with an empty picture remains for `RunRefusal` to decide.

Some views are too large even at ratio 1. No permitted ratio makes those fit, so the result is 1, the smallest ratio there is. Such a view asks for no more than its own logical size, and if it was given at ratio 1 it behaves exactly as it does now. I do not try to solve that case here, because it would mean changing the size the page asked for.

The SVG goes through the same options, so it gets the same ratio. One could argue that a vector file needs no pixel limit, but `drawImage` on the SVG surface embeds the image as a PNG with one pixel for each device pixel, and that is how the field map probably gets into the file. The limits are also declared for exported pictures in general. Within them the file still uses the view's own ratio. `PageTable` is unaffected, because it builds its options without the view's pixel ratio.

One consequence needs checking on the page's side. `PageRun` reports its width and height in device pixels, and `PageReadout` expects pointer positions in the pixels of the run's picture. If the page converts pointer positions with the screen's ratio instead of the reported width, the readout would be off for a picture whose ratio was lowered. The values in the run and in the record are correct either way, so any correction would belong in the page's script.

Tests should pin down the sizes rather than the helper functions. `PageRecordOf` suits this well because it draws nothing: 4000 by 3000 at ratio 3 should give a record of 11000 by 8250, and 15000 by 400 at ratio 2 should give 18750 by 500, which exercises the side limit. The view of 7998 by 8002 at ratio 1.5 should give its logical size, and an ordinary view at a fractional ratio should keep the size it has today. A view with a ratio of a billion should also give a size within the limits.

@@ -2,12 +2,16 @@
  * Turns a lesson and the page's view into the export tool's render options, then draws, tables,
  * writes SVG or records a run from them. RunPage draws the picture and leaves a PageRecord, which
  * PageRecordOf can also make without drawing and PageReadout later reads for the pointer's values.
+ * The view's pixel ratio is lowered where the picture would pass the size limits of an exported one,
+ * alike for every entry point that draws or makes a record, so that their pictures have one size.
  * When the traced lines are drawn in shares, PageLines draws another share of them for the page to
  * lay over RunPage's picture. Every entry point but RunPage checks RunRefusal before drawing,
  * while RunPage takes the refusal from the run's outcome.
  */
 #include "web/page_calculation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "export/run_tables.h"
@@ -57,6 +61,46 @@
     return control;
 }
 
+// The steps in which a pixel ratio is lowered: quarters, which screens commonly use and a double
+// holds exactly.
+constexpr double kRatioStep = 0.25;
+
+// Whether the view's picture, drawn at the ratio, stays within the limits of an exported picture,
+// which must fit in memory as an image.
+bool PictureFits(const PageView& view, double ratio)
+{
+    // Rounded as DevicePixels rounds, but kept in doubles: at an enormous ratio the sides would not
+    // fit in an int.
+    const double across = std::round(view.width * ratio);
+    const double down = std::round(view.height * ratio);
+    return across <= kMaxPictureSide && down <= kMaxPictureSide &&
+           across * down <= static_cast<double>(kMaxPicturePixels);
+}
+
+// The largest ratio in whole steps at which the view's picture fits; 1 when it fits at none, as no
+// picture is drawn at a smaller one.
+double LargestFittingRatio(const PageView& view)
+{
+    // An empty side counts as one pixel, so that nothing is divided by zero.
+    const double across = std::max(view.width, 1);
+    const double down = std::max(view.height, 1);
+    const double bySide = kMaxPictureSide / std::max(across, down);
+    const double byPixels = std::sqrt(static_cast<double>(kMaxPicturePixels) / (across * down));
+    double ratio = std::floor(std::min(bySide, byPixels) / kRatioStep) * kRatioStep;
+    // Sides rounded up to whole pixels can still pass the limit on their product.
+    while (ratio > 1 && !PictureFits(view, ratio))
+        ratio -= kRatioStep;
+    return std::max(ratio, 1.0);
+}
+
+// The ratio the view's picture is drawn at: its screen's own wherever the picture fits at it, else
+// the largest that fits. It does not depend on the view's share of the lines.
+double PicturePixelRatio(const PageView& view)
+{
+    const double wanted = UsablePixelRatio(view.pixelRatio);
+    return PictureFits(view, wanted) ? wanted : LargestFittingRatio(view);
+}
+
 char DecimalOf(const std::string& separator)
 {
     // Any other separator, the empty one included, gives a point.
@@ -64,11 +108,12 @@
 }
 
 // The export tool's options for the lesson as the view shows it: its size
-// and its screen's pixel ratio.
+// and its screen's pixel ratio, lowered when the picture would be too large
+// at it.
 RenderOptions OptionsOf(const Lesson& lesson, OutputFormat format, const PageView& view)
 {
     RenderOptions o = RenderOptionsOf(lesson, format, view.width, view.height);
-    o.pixelRatio = UsablePixelRatio(view.pixelRatio);
+    o.pixelRatio = PicturePixelRatio(view);
     o.additions.language = view.language;
     return o;
 }
@@ -122,6 +167,8 @@
     if (!DrawnInShares(o) || RunRefusal(o.params, BlankSurface(o.width, o.height)))
         return {};
     RasterSurface surface = DeviceSurface<RasterSurface>(o);
+    // The surface has the size of RunPage's picture even where the pixel ratio was lowered, since
+    // the ratio is the same for every share; the page can lay one over the other.
     // The run's frame is set on the surface, without a comparison, before the lines are traced on
     // it.
     SetRunFrame(o.params, surface, o.additions, std::nullopt);
@@ -169,6 +216,8 @@
 std::string PageSvg(const Lesson& lesson, const PageView& view)
 {
     RenderOptions o = OptionsOf(lesson, OutputFormat::Svg, view);
+    // The size limits hold for this file too: an image drawn into it is embedded with every device
+    // pixel.
     SvgSurface surface = DeviceSurface<SvgSurface>(o);
     if (RunRefusal(o.params, surface))
         return {};
